The striking-distance tests leave parts of the model registry unchecked. The formula cases at 10 and 31 kA skip egmshield and the table model, and they run ieee-1243 only with its default coefficient. The window reach of the wider-distance models is tried only where the phase distance is the wider one. A swapped law, an ignored setting or a wrong reach could therefore pass unnoticed.

Please cover the distances of all seven models, the ieee-1243 coefficient, the table's own laws and ground factor, which models' ground distance responds to height, and the window reach of each model with either distance the wider. Existing checks must stay as strict as they are.

The formula test builds a list of cases for 10 and 31 kA, asks `model_distances` for each one at a height of 20 m, and compares phase, shield and ground with values computed in the test. The list has five entries: love, ieee-1410, brown-whitehead, armstrong-whitehead and ieee-1243. The registry has seven models, so egmshield and the table model are missing from it.

The omission follows from the shape of `Case`. It holds a `distance_kind` and a single `conductor` value that serves as the expectation for both phase and shield. Egmshield has different phase and shield distances, so it does not fit. A table has three laws of its own, so it does not fit either, and a bare kind has nowhere to carry those laws. For the same reason the ieee-1243 entry can only run with the default coefficient of 0.168.

These gaps matter because the settings are what a study file can change. If the table model exchanged its phase and shield laws, or if ieee-1243 ignored `beta_coefficient`, this list would still pass. The window test does give a table a phase law of its own, but it only looks at the reach, which is the wider of two distances, so an exchange of the two laws would not show there.

I therefore let `Case` carry a whole `striking_model` with separate phase, shield and ground expectations. The alternative is to keep the five cases and write one more test per missing model, but that repeats the same three comparisons and leaves the main list incomplete. With a full model in the case, one loop serves all seven kinds and their variants. A short `setting` text goes into the failure message, because two ieee-1243 cases and two table cases would otherwise print the same name.

The expected values come from formulas that the tests and the header already state. For egmshield they are 10 I^0.65 for the phase conductors, 1.63 (5.015 I^0.578)^1.125 for the shield wires, and a ground factor of 0.36 + 0.17 ln(43 - h) below 40 m. For the table I choose three laws that differ from one another and from the defaults: 20 I^0.5 for phase, 9 I^0.6 for shield and 6 I^0.7 for ground. The header says that a `ground_factor` that is not NaN replaces the ground law by that factor times the shield distance, so a second table case sets it to 0.8.

At 31 kA the numbers are far enough apart to tell a mistake. With the default coefficient, ieee-1243 at 20 m has a ground factor of about 0.8868 and a ground distance of about 82.64 m, which is the one value checked now. With a coefficient of 0.17 the factor is about 0.8930 and the distance about 83.22 m, so a model that ignored the setting would fail by more than half a metre. The table's ground law gives about 66.39 m, while a factor of 0.8 on its shield distance of about 70.64 m gives about 56.51 m.

The coefficient case also sets `beta_from_shield`. In `model_distances` the height passed is already the one at which the factor is taken, so this flag should not alter the formula, and the case expects exactly that. The flag's effect on which height is used remains with the `ground_depends_on_phase` check, which keeps its condition.

The tolerances need some care. The three comparisons in the loop keep their relative bound of 1e-12. The separate check at 45 m uses 1e-12 times I^0.65, which is tighter than 1e-12 times its expected ground distance. Moving it into the common loop would loosen it, so it stays on its own and only the construction of its model becomes shorter.

Height gets two further checks. The table of ground factors by height calls `egm_striking_distances` directly, so I repeat it through `model_distances`, including the 40 m limit and the NaN height, because the header describes the two as the same for egmshield. For the whole registry I compare the ground distance at 20 m with the one at 45 m. It should differ for egmshield and ieee-1243, whose factors are well above 0.55 at 20 m and equal 0.55 at 45 m, and it should be identical for the models of a fixed factor. For those two calls, which differ only in an ignored argument, exact comparison is appropriate.

For the window reach, the present table case has a phase distance of 111.355287 m against a shield distance of 93.193388 m. A model that simply returned its phase distance both ways would pass it. The new test hands each entry's `pads` two sets of distances, phase 60 and shield 50, then phase 50 and shield 60. Egmshield must give phase across and shield up in both, while the other models must give 60 both ways. Because `pads` takes the distances directly, no power law is involved and the comparison can be by bits.

Several tests now need a model that differs from the default only in its kind, so a small `model_of` helper builds it, and the existing places that set the kind by hand use it too. I leave ieee-1243 at exactly 40 m out, since the header does not say on which side of the limit that height falls. Everything needed is already declared in the headers the tests include, so no new include is required.

@@ -10,6 +10,13 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The model of this kind, its settings left at their defaults.
+egm::striking_model model_of(egm::distance_kind kind) {
+  egm::striking_model m;
+  m.kind = kind;
+  return m;
+}
 
 // Striking distances at 31 kA worked by hand: 10 * 31^0.65 and
 // 1.63 * (5.015 * 31^0.578)^1.125, to the six decimals shown.
@@ -31,6 +38,8 @@
                         {75.7, 0.55}, {nan, 0.55}};
   for (const Case &c : cases) {
     EXPECT_NEAR(egm::egm_striking_distances(31.0, c.h).ground_factor, c.factor, 5e-7) << c.h;
+    const egm::striking_model egmshield = model_of(egm::distance_kind::egmshield);
+    EXPECT_NEAR(egm::model_distances(egmshield, 31.0, c.h).ground_factor, c.factor, 5e-7) << c.h;
   }
 }
 
@@ -38,27 +47,42 @@
 TEST(StrikingDistance, Models) {
   for (double i : {10.0, 31.0}) {
     const double p65 = std::pow(i, 0.65);
+    const double p75 = std::pow(i, 0.75), p80 = std::pow(i, 0.8), ln23 = std::log(43.0 - 20.0);
+    const double egm_shield = 1.63 * std::pow(5.015 * std::pow(i, 0.578), 1.125);
+    const double table_shield = 9 * std::pow(i, 0.6);
+    egm::striking_model coefficient = model_of(egm::distance_kind::ieee_1243);
+    coefficient.beta_coefficient = 0.17;
+    coefficient.beta_from_shield = true;
+    egm::striking_model laws = model_of(egm::distance_kind::table);
+    laws.phase = {20.0, 0.5};
+    laws.shield = {9.0, 0.6};
+    laws.ground = {6.0, 0.7};
+    egm::striking_model factor = laws;
+    factor.ground_factor = 0.8;
     struct Case {
-      egm::distance_kind kind;
-      double conductor, ground;
+      egm::striking_model model;
+      const char *setting;  // for the message, where not the defaults
+      double phase, shield, ground;
     };
     const Case cases[] = {
-        {egm::distance_kind::love, 10 * p65, 10 * p65},
-        {egm::distance_kind::ieee_1410, 10 * p65, 9 * p65},
-        {egm::distance_kind::brown_whitehead, 7.1 * std::pow(i, 0.75), 6.4 * std::pow(i, 0.75)},
-        {egm::distance_kind::armstrong_whitehead, 6.7 * std::pow(i, 0.8), 6.0 * std::pow(i, 0.8)},
-        {egm::distance_kind::ieee_1243, 10 * p65, (0.36 + 0.168 * std::log(43.0 - 20.0)) * 10 * p65},
+        {model_of(egm::distance_kind::egmshield), "", 10 * p65, egm_shield, (0.36 + 0.17 * ln23) * egm_shield},
+        {model_of(egm::distance_kind::love), "", 10 * p65, 10 * p65, 10 * p65},
+        {model_of(egm::distance_kind::ieee_1410), "", 10 * p65, 10 * p65, 9 * p65},
+        {model_of(egm::distance_kind::brown_whitehead), "", 7.1 * p75, 7.1 * p75, 6.4 * p75},
+        {model_of(egm::distance_kind::armstrong_whitehead), "", 6.7 * p80, 6.7 * p80, 6.0 * p80},
+        {model_of(egm::distance_kind::ieee_1243), "", 10 * p65, 10 * p65, (0.36 + 0.168 * ln23) * 10 * p65},
+        {coefficient, ", coefficient 0.17", 10 * p65, 10 * p65, (0.36 + 0.17 * ln23) * 10 * p65},
+        {laws, ", three laws", 20 * std::sqrt(i), table_shield, 6 * std::pow(i, 0.7)},
+        {factor, ", ground factor 0.8", 20 * std::sqrt(i), table_shield, 0.8 * table_shield},
     };
     for (const Case &c : cases) {
-      egm::striking_model m;
-      m.kind = c.kind;
-      const egm::striking_distances d = egm::model_distances(m, i, 20.0);
-      EXPECT_NEAR(d.phase, c.conductor, 1e-12 * c.conductor) << egm::distance_kind_name(c.kind);
-      EXPECT_NEAR(d.shield, c.conductor, 1e-12 * c.conductor) << egm::distance_kind_name(c.kind);
-      EXPECT_NEAR(d.ground, c.ground, 1e-12 * c.ground) << egm::distance_kind_name(c.kind);
+      const char *name = egm::distance_kind_name(c.model.kind);
+      const egm::striking_distances d = egm::model_distances(c.model, i, 20.0);
+      EXPECT_NEAR(d.phase, c.phase, 1e-12 * c.phase) << name << c.setting;
+      EXPECT_NEAR(d.shield, c.shield, 1e-12 * c.shield) << name << c.setting;
+      EXPECT_NEAR(d.ground, c.ground, 1e-12 * c.ground) << name << c.setting;
     }
-    egm::striking_model high;
-    high.kind = egm::distance_kind::ieee_1243;
+    const egm::striking_model high = model_of(egm::distance_kind::ieee_1243);
     EXPECT_NEAR(egm::model_distances(high, i, 45.0).ground, 0.55 * 10 * p65, 1e-12 * p65);
   }
 }
@@ -70,12 +94,16 @@
 TEST(StrikingDistance, GroundFactorHeightByModel) {
   for (const egm::distance_model_entry &e : egm::distance_models) {
     for (bool from_shield : {false, true}) {
-      egm::striking_model m;
-      m.kind = e.kind;
+      egm::striking_model m = model_of(e.kind);
       m.beta_from_shield = from_shield;
       EXPECT_EQ(egm::ground_depends_on_phase(m), e.kind == egm::distance_kind::ieee_1243 && !from_shield)
           << e.name << (from_shield ? ", y the shield wire's" : "");
     }
+    // A height moves the ground distance of these two, not of a fixed factor.
+    const bool by_height = e.kind == egm::distance_kind::egmshield || e.kind == egm::distance_kind::ieee_1243;
+    const double at_20 = egm::model_distances(model_of(e.kind), 31.0, 20.0).ground;
+    const double at_45 = egm::model_distances(model_of(e.kind), 31.0, 45.0).ground;
+    EXPECT_EQ(at_20 != at_45, by_height) << e.name;
   }
 }
 
@@ -90,12 +118,25 @@
   const egm::window_pads own = egm::distance_model(egmshield.kind).pads(d);
   EXPECT_NEAR(own.horizontal, 93.193388, 5e-7);
   EXPECT_NEAR(own.vertical, 93.271798, 5e-7);
-  egm::striking_model table;
-  table.kind = egm::distance_kind::table;
+  egm::striking_model table = model_of(egm::distance_kind::table);
   table.phase = {20.0, 0.5};
   const egm::window_pads widest = egm::distance_model(table.kind).pads(egm::model_distances(table, 31.0, 20.0));
   EXPECT_NEAR(widest.horizontal, 111.355287, 5e-7);
   EXPECT_SAME_BITS(widest.vertical, widest.horizontal);
 }
 
+// The same reach of every model, the phase conductors' distance the wider
+// and then the shield wires'.
+TEST(StrikingDistance, WindowReachByModel) {
+  const egm::striking_distances cases[] = {{60.0, 0.5, 50.0, 25.0}, {50.0, 0.5, 60.0, 30.0}};
+  for (const egm::distance_model_entry &e : egm::distance_models) {
+    const bool own = e.kind == egm::distance_kind::egmshield;
+    for (const egm::striking_distances &d : cases) {
+      const egm::window_pads reach = e.pads(d);
+      EXPECT_SAME_BITS(reach.horizontal, own ? d.phase : 60.0) << e.name;
+      EXPECT_SAME_BITS(reach.vertical, own ? d.shield : 60.0) << e.name;
+    }
+  }
+}
+
 }  // namespace
